The File64 fuzz target can miss wrong bytes. After an operation it compares the window's start, length and dirty flag, but not the bytes in the window. When a moving window saves its writes, the saved range is not compared with the disk at that point, so a later write can hide a bad save. Runs of writes also put the same value at the same offset each time, so a lost rewrite leaves no trace. Make the target detect these faults close to the operation that causes them. Inputs already saved must still decode to the same operations.

The target exists to catch File64 holding or saving the wrong bytes, and its model already knows what those bytes should be. The weakness is in when and what it compares. `checkWindow` ends with the dirty flag: it has looked at the window's length, its start and that flag, but at none of the bytes. A window loaded from the wrong place in the file, but labelled with the right start and length, passes it.

A wrong byte in the window is noticed today when something happens to read that offset, or when it reaches the disk and the disk is compared. A window can hold tens of thousands of bytes and a read touches one of them, so most of a badly loaded window can be replaced by the next one without anybody looking at it. That is a poor return from a model that has the right answer in `view`.

The second weakness concerns saving. `Model::locate` calls `flush` when an offset misses the window, so a plain read or write can cause a save. Nothing compares the disk at that moment. `checkDisk` would find the fault, but it runs only when some later operation calls it, and by then a new write to the same byte may have been saved correctly over the bad one. The fault is then gone, and even when it survives, the report names an operation that had nothing to do with it.

The third weakness is the value written by a run of neighbouring bytes, `uint8_t(uint64_t(from + d) + 1)`. It depends on the offset alone. Two runs over the same bytes therefore write the same values, and if the second write or its save is lost, the earlier run has already left the expected bytes in place. The values also repeat every 256 offsets, which makes data from another such position look right wherever runs have written to both.

Take a file whose first four bytes are 10, 20, 30 and 40 in hexadecimal, and two forward runs of four writes from offset 0 with a flush after each. The present expression writes 01, 02, 03, 04 both times, so a second flush that saves nothing leaves a disk that still matches. If each write instead stores one more than the byte the model holds, the first run gives 11, 21, 31, 41 and the second gives 12, 22, 32, 42. The same lost flush now leaves 11 where 12 is expected, and the disk comparison fails.

I put that rule in `Model::otherValue`, because the model holds the current byte. The addition wraps from FF to 00, so the result always differs from what is there. A run may also start or wander outside the file, where there is no byte to look up, so the function tests both bounds and returns 0 there. That value does not matter, since the write is expected to fail.

The obvious alternative is to draw a random value per run from the input. I decide against it because it would consume extra bytes and shift the decoding of everything after it, so a saved input would no longer replay the operations it was kept for. Deriving the value from the model consumes nothing. It is also stronger, since a drawn value can coincide with the byte already there.

For the window's bytes, the straightforward approach is to compare the whole window after every operation. That is wasteful: a run can make dozens of accesses inside one window, and each would compare the same bytes again. The moments that matter are a load, which replaces all the bytes, and a save, which is a good point to confirm that the earlier writes changed only what they should. The model therefore sets `unchecked` in `open`, in `flush` and when `locate` loads a window, and `checkWindow` does the full comparison only when it is set.

An ordinary write inside the current window still deserves a cheap check. After `checkWindow` has confirmed the start, `write` looks at the one byte at `offset - model.windowStart` and expects the value it has just written. This applies only when the model predicted success, because a refused write has no place in the window. A stray change elsewhere in the window is left for the full comparison at the next flush.

For saves, `flush` records the range it copied in `savedStart` and `savedLength`, and `checkWindow` compares just that range on disk before clearing it. The range has to be recorded because `locate` changes `windowStart` straight after the flush. Calling the full `checkDisk` on every move would also work, but a backwards run of writes can miss the window at each step, and reading the whole file each time would be heavy. Reading one window's range is on the scale of the load that the move needs anyway.

Take a file of 70,000 bytes with the window at 0, a window size of 65,536 and an unsaved write at offset 10, followed by a read at 65,536. The model flushes, then places the window at 65,536 with a length of 4,464. At present the check confirms those two numbers and a clear dirty flag. With the new checks it also reads 65,536 bytes from offset 0 of the file, which must include the byte at 10, and then compares all 4,464 bytes now in the window.

A few edge cases need care. A negative offset flushes and then leaves no window, so the saved range must still be compared while the window comparison is skipped; testing `validLength` separately achieves that. After a write that moved the window, the saved range is compared with `disk`, not `view`, because the new byte is still only in the window. When the full `checkDisk` has already run, it clears `savedLength`, so the next `checkWindow` does not repeat the work.

The new checks rely on `windowData()` giving the buffer whose first byte belongs to `windowStart()`, with `validLength()` good bytes in it. The class declares those three accessors in the same public group, and `readByte` probably indexes the same buffer. Opening the temporary file a second time to see a save is what `diskHolds` already does, so the range check needs no new assumption about when writes become visible.

The target is itself the test, so what it should pin down is where it stops. A load from the wrong position should fail on the operation that moved the window, with the first differing offset in the message. A save that loses a byte should fail on the access that caused it, with the start of the saved window. A rewrite lost during a run should be visible whichever values earlier runs wrote. With a correct File64, all of these checks should pass silently.

@@ -42,6 +42,20 @@
     return same && at == bytes.size();
 }
 
+// Whether the file on disk holds these bytes over [start, start + length), a range no longer than
+// a window. Only the range is read, so a check after each move of the window stays affordable.
+bool diskRangeHolds(const std::vector<uint8_t>& bytes, int64_t start, int64_t length)
+{
+    FILE* f = std::fopen(fuzzsupport::tempFile().c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, "cannot read %s back", fuzzsupport::tempFile().c_str());
+    static uint8_t range[Window];
+    const size_t n = size_t(length);
+    const bool same = std::fseek(f, long(start), SEEK_SET) == 0 && std::fread(range, 1, n, f) == n
+        && std::memcmp(range, bytes.data() + start, n) == 0;
+    std::fclose(f);
+    return same;
+}
+
 // What the file should be: the bytes a reader sees, the bytes on disk and
 // the window that lies between them.
 struct Model {
@@ -54,6 +68,12 @@
     int64_t validLength = 0;
     // Set while the window holds writes that have not yet reached disk.
     bool dirty = false;
+    // The range the last flush copied to disk, kept until the disk has been compared. A length of
+    // zero means nothing is waiting for that.
+    int64_t savedStart = 0;
+    int64_t savedLength = 0;
+    // Set when a window is loaded or saved, until all its bytes have been compared.
+    bool unchecked = false;
 
     int64_t size() const { return int64_t(view.size()); }
 
@@ -62,6 +82,7 @@
     {
         windowStart = 0;
         validLength = std::min(Window, size());
+        unchecked = true;
         dirty = false;
     }
     // Copies only the window's range to disk. A write always lands inside the window, because
@@ -71,6 +92,10 @@
         if (!dirty)
             return;
         std::copy_n(view.begin() + windowStart, validLength, disk.begin() + windowStart);
+        // locate moves the window right after this, so the range is noted here.
+        savedStart = windowStart;
+        savedLength = validLength;
+        unchecked = true;
         dirty = false;
     }
     // False for "file seek error". A window begins at the offset that missed it.
@@ -87,7 +112,16 @@
         }
         windowStart = offset;
         validLength = std::min(Window, size() - offset);
+        unchecked = true;
         return true;
+    }
+    // A value other than the byte now at this offset, so that losing the write leaves a trace.
+    // Outside the file there is no such byte and the write fails, so any value does.
+    uint8_t otherValue(int64_t offset) const
+    {
+        if (offset < 0 || offset >= size())
+            return 0;
+        return uint8_t(view[size_t(offset)] + 1);
     }
     void discardWindow()
     {
@@ -118,10 +152,34 @@
                        (long long)imp.windowStart(), (long long)model.windowStart);
         FUZZ_CHECK(imp.dirty() == model.dirty, "after %s: dirty %d, want %d", after, int(imp.dirty()),
                    int(model.dirty));
+        // A save is compared on disk at once, before a later write to the same bytes can cover up
+        // one that went wrong. This includes the save a window makes before it moves.
+        if (model.savedLength > 0) {
+            FUZZ_CHECK(diskRangeHolds(model.disk, model.savedStart, model.savedLength),
+                       "after %s: the window saved at %lld differs on disk", after, (long long)model.savedStart);
+            model.savedLength = 0;
+        }
+        // Comparing a whole window after each access would be slow, so it is done once per load
+        // and once per save.
+        if (model.unchecked && model.validLength > 0)
+            checkBytes(after);
+        model.unchecked = false;
+    }
+    // Compares every byte the real window holds with the model's view. The window's start and
+    // length must have been compared already.
+    void checkBytes(const char* after)
+    {
+        const uint8_t* held = file->imp().windowData();
+        const uint8_t* want = model.view.data() + model.windowStart;
+        const size_t n = size_t(model.validLength);
+        FUZZ_CHECK(std::memcmp(held, want, n) == 0, "after %s: the window's bytes differ, first at %lld", after,
+                   (long long)(model.windowStart + (std::mismatch(want, want + n, held).first - want)));
     }
     void checkDisk(const char* after)
     {
         FUZZ_CHECK(diskHolds(model.disk), "after %s: the file on disk differs", after);
+        // The whole file includes whatever range was last saved.
+        model.savedLength = 0;
     }
     void open()
     {
@@ -166,6 +224,12 @@
                        "writing %lld of %lld failed with \"%s\"", (long long)offset, (long long)model.size(), e.what());
         }
         checkWindow("a write");
+        // The start is known to be right by now, so the byte's place in the window is too.
+        if (ok) {
+            const uint8_t held = file->imp().windowData()[offset - model.windowStart];
+            FUZZ_CHECK(held == value, "after a write: the window holds %02X at %lld, want %02X", held,
+                       (long long)offset, value);
+        }
     }
 };
 
@@ -267,7 +331,7 @@
                 if ((d > 0 && from > INT64_MAX - d) || (d < 0 && from < INT64_MIN - d))
                     break;
                 if (writing)
-                    run.write(from + d, uint8_t(uint64_t(from + d) + 1), false);
+                    run.write(from + d, run.model.otherValue(from + d), false);
                 else
                     run.read(from + d, false);
             }
